The outpatient money tests check less than they claim. A prescription refused for its balance is said to leave nothing moved, yet only the refusal text is compared, and that at a balance far below the price. Refused returns and refused changes to a waiting return are checked the same way. Card payments and returns made in parts are not covered, although what was paid or came back before sets the limit for the next one. Please cover these cases, including a balance one cent short, and reduce the repeated call-and-catch code so the cases stay readable.

The refusal loop for draft prescriptions carries the comment "nothing moved", but its body only calls SP_YF_MZCFCL, catches DbError and compares CodedRefusal with the expected text. Nothing reads the account, the charge rows or the stock afterwards. The claim is therefore in the comment and not in a check. The later charges do not make up for it, because the account is set to 500 by a fixture statement before they run.

The return test has the same shape. Asking back 3 boxes is refused with its message, and five writes to the waiting return are refused one after another, but the prescription rows are never compared before and after. The quantity that finally comes back is checked at the end, so some damage would show there. A changed CFZJE0 or a changed ZFJE00, however, would not be tied to the write that caused it.

The second gap is about sequences. The card test pays the whole lack of 2.00 at once, then shows that 0.01 more is refused. It never credits less than the lack and asks what the next payment may be. Likewise the return takes both boxes in a single step, so the rule that earlier returns reduce the remaining quantity is stated in the test's comment but not exercised.

For the comparison before and after I use what the tests already have. Books() fingerprints the balances, card credits, charges, payment parts and the stock, so taking it around a refused charge is enough. For returns I want whole prescription rows, because Books() takes only the number and the state of YF_MZCF00 and leaves out YF_MZCFMX. A second small snapshot, Prescriptions(), covers both tables. I keep it apart from Books() so that the existing comparisons in the card test keep their meaning.

The hand-written try blocks can go, because WorkstationTest already offers RunAll. It opens a Transaction, executes each statement with its values, returns CodedRefusal on a DbError and commits otherwise. That is the same path as the inline code, and an unexpected success shows up as an empty string against the expected refusal. One difference is that such a success is committed where the old loop rolled it back. This only matters in a test that has already failed, and the snapshot then reports the movement as well.

On top of RunAll and Run I put a few fixture functions named for the step they take: PayByCard, Charge, AskBack and Review, with ReturnNo, SourceBack and FeeAndQuantity for reading results. The alternative is to copy the same statements into the new cases, which would bury a sequence of four payments under a dozen lines of SQL. The functions stay in this fixture, since their prescription numbers, departments and operators are specific to these tests.

Amounts and quantities are passed as Sql, not as numbers. The present statements write them as SQL literals, and keeping that form means the routines receive exactly the literal types they receive today. A bound double could bring in a conversion question that has nothing to do with what is tested. Sql is only made from literals here, so joining the pieces stays within what that type allows.

For the balance I add a boundary next to the existing 10.00. Prescription 0000000005 is charged 120, so with 119.99 in the account it should be refused. Prescription 0000000001 is charged 50, so 49.99 should be refused. Under the present lines only 10 is tried, and a comparison that was wrong by several units would still pass. Under the new lines each prescription meets both balances, and the books must be identical around each refusal.

I do not add the case of a balance that is exactly equal to the charge. The later part of the test sets 500 and expects 380 and then 330, which covers the successful road. An exact balance is a reasonable further case, but it would need another setup for both prescriptions, and the cent-short refusal is the side on which money would go missing.

The card sequence begins with an account of 10.00 and a prescription that owes 12.00. Paying 1.50 should be credited and leave 11.5. Then 0.51 should be refused with 未付金额0.50 and leave 11.5, and 0.50 should be credited and bring the account to 12. A further 0.01 is refused with 未付金额0.00. The existing steps support this: 2 is accepted, 0.01 is refused afterwards, and after the account is set to 11.998 one more cent is accepted for the same prescription. The cap therefore follows the current balance.

That test also reads SF_YKTZF0 at the end and expects only N-050 and N-150, with 0.5 and 1.5. The balance alone would not show a refused payment that left its record behind, or an accepted one that was recorded with the wrong amount. The whole-books comparison around the refused steps covers the remaining tables, and it is skipped for accepted steps because those are meant to move money.

For the return in parts, the existing case gives -30/-2 for both boxes, so one box should give -15/-1. After the first review ZCXSL0 of the source should read 1. Asking back 2 then exceeds what is left and should be refused with the same message as asking for 3 at the start, and one more box goes through and brings ZCXSL0 to 2. That the return routine accepts a second return on the same source is probably so, given the rule stated above the existing test. It is the one assumption here that rests on the routine itself.

The second return needs care when it is looked up, because by then two rows have BCCFH0 equal to 0000002802 and Scalar gives only the first row. I select the one whose CFLSH0 differs from the first return's number, which does not depend on how numbers are assigned or sorted. ReturnNo stays as it is for the tests in which there is a single return. Each of the two numbers is asserted to be present before it is reviewed.

The refused requests for returns are safe to repeat, because AskBack writes BCCXSL and calls SP_YF_MZCFTY in one transaction. When the routine refuses, RunAll leaves the scope without a commit and the quantity written just before is undone too. The snapshot of YF_MZCFMX pins exactly that. The existing amounts and messages all stay, including the cut to 1.84 for the card, whose test only changes how it asks for the return.

@@ -2,7 +2,7 @@
 // role, signed in as one person for one department, as an attacker at a workstation would: a card credit
 // only for what the patient's prescriptions lack, by an operator of an outpatient pharmacy, recorded with
 // him; charge rows only by the routines; a draft line charged at its drug's price; a return refunded for
-// what it gives back.
+// what it gives back, at once or in parts.
 
 #include "Books.h"
 #include "Database.h"
@@ -34,6 +34,52 @@
     {
         return db->Scalar(
             u"select XJYE00::float8 from SF_BRZHXX where BRID00 = :B and JFLBID = '1'"_sql, {{u"B"_s, patient}});
+    }
+    // 50001's account made to hold the amount.
+    void SetBalance(const Sql& amount) const
+    {
+        db->Exec(u"update SF_BRZHXX set XJYE00 = "_sql + amount + u" where BRID00 = 50001 and JFLBID = '1'"_sql);
+    }
+    // The prescriptions and returns with their lines, every column.
+    QString Prescriptions() const { return Snapshot(*db, {{u"YF_MZCF00"_sql}, {u"YF_MZCFMX"_sql}}); }
+
+    // The steps below answer "" when they went through, else the refusal, with nothing of them kept.
+    // The card pays the amount for 0000000001 of 50001 at 401.
+    QString PayByCard(const Sql& amount, const Sql& number)
+    {
+        return Run({u"call yf_lock_patient_account(50001)"_sql,
+            u"call yf_credit_prepaid_payment(50001, "_sql + amount + u", '"_sql + number
+                + u"', '0000000001*', 401, 1001, '2')"_sql});
+    }
+    // The prescription is charged to its patient's account.
+    QString Charge(const QString& no)
+    {
+        return RunAll({{u"call SP_YF_MZCFCL(:NO, '2', 401, 1001)"_sql, {{u"NO"_s, no}}}});
+    }
+    // The quantity of 0000002802 is asked back; the return then waits for its review.
+    QString AskBack(const Sql& quantity)
+    {
+        return Run({u"update YF_MZCFMX set BCCXSL = "_sql + quantity + u" where CFLSH0 = '0000002802'"_sql,
+            u"call SP_YF_MZCFTY('0000002802', 1001, null, null, '1', 401)"_sql});
+    }
+    QString Review(const QString& no)
+    {
+        return RunAll({{u"call SP_YF_MZCFTYSH(:NO, 1001, null, 401)"_sql, {{u"NO"_s, no}}}});
+    }
+
+    // The one return made of 0000002802, and what of 0000002802 came back so far.
+    QString ReturnNo() const { return db->Scalar(u"select CFLSH0 from YF_MZCF00 where BCCFH0 = '0000002802'"_sql); }
+    QString SourceBack() const
+    {
+        return db->Scalar(u"select ZCXSL0::float8 from YF_MZCFMX where CFLSH0 = '0000002802'"_sql);
+    }
+    // What the return's document charges / the quantity of its lines.
+    QString FeeAndQuantity(const QString& no) const
+    {
+        return db->Scalar(u"select (select sum(f.JE0000)::float8 from SF_BRFY00 f join YF_MZCF00 c on c.DJH000 = "
+                          "f.DJH000 where c.CFLSH0 = :NO) || '/' || (select sum(YPZSL0)::float8 from YF_MZCFMX where "
+                          "CFLSH0 = :NO)"_sql,
+            {{u"NO"_s, no}});
     }
 };
 
@@ -87,28 +133,51 @@
     }
     EXPECT_EQ(Books(), before);
 
-    EXPECT_EQ(Run({u"call yf_lock_patient_account(50001)"_sql,
-                  u"call yf_credit_prepaid_payment(50001, 2, 'N-200', '0000000001*', 401, 1001, '2')"_sql}),
-        QString());
+    EXPECT_EQ(PayByCard(u"2"_sql, u"N-200"_sql), QString());
     EXPECT_EQ(Balance(50001), u"12"_s);
     EXPECT_EQ(db->Scalar(u"select BRID00 || ':' || JE0000::float8 || ':' || CZY000 || ':' || YFBMBH from SF_YKTZF0 "
                          "where ZFLSH0 = 'N-200'"_sql),
         u"50001:2:1001:401"_s);
     // Nothing is lacking any more.
-    EXPECT_EQ(Run({u"call yf_lock_patient_account(50001)"_sql,
-                  u"call yf_credit_prepaid_payment(50001, 0.01, 'N-001', '0000000001*', 401, 1001, '2')"_sql}),
-        u"P0001 一卡通支付金额0.01超过病人未付金额0.00,不能入账!"_s);
+    EXPECT_EQ(PayByCard(u"0.01"_sql, u"N-001"_sql), u"P0001 一卡通支付金额0.01超过病人未付金额0.00,不能入账!"_s);
     EXPECT_EQ(Balance(50001), u"12"_s);
 
     // A lack of a fifth of a cent is paid with a whole cent, and with no more.
-    db->Exec(u"update SF_BRZHXX set XJYE00 = 11.998 where BRID00 = 50001 and JFLBID = '1'"_sql);
-    EXPECT_EQ(Run({u"call yf_lock_patient_account(50001)"_sql,
-                  u"call yf_credit_prepaid_payment(50001, 0.02, 'N-002', '0000000001*', 401, 1001, '2')"_sql}),
-        u"P0001 一卡通支付金额0.02超过病人未付金额0.01,不能入账!"_s);
-    EXPECT_EQ(Run({u"call yf_lock_patient_account(50001)"_sql,
-                  u"call yf_credit_prepaid_payment(50001, 0.01, 'N-0001', '0000000001*', 401, 1001, '2')"_sql}),
-        QString());
+    SetBalance(u"11.998"_sql);
+    EXPECT_EQ(PayByCard(u"0.02"_sql, u"N-002"_sql), u"P0001 一卡通支付金额0.02超过病人未付金额0.01,不能入账!"_s);
+    EXPECT_EQ(PayByCard(u"0.01"_sql, u"N-0001"_sql), QString());
     EXPECT_EQ(Balance(50001), u"12.008"_s);
+}
+
+// The card may pay a lack in parts: each part is credited, and what is still lacking caps the next.
+TEST_F(MoneyTest, ALackIsPaidByTheCardInPartsUpToItsAmount)
+{
+    // 0000000001 of 50001 owes 12.00 at 401; the account holds 10.00.
+    const struct
+    {
+        Sql amount;
+        Sql number;
+        QString refusal;
+        QString balance; // after the step
+    } steps[] = {
+        {u"1.50"_sql, u"N-150"_sql, QString(), u"11.5"_s},
+        {u"0.51"_sql, u"N-051"_sql, u"P0001 一卡通支付金额0.51超过病人未付金额0.50,不能入账!"_s, u"11.5"_s},
+        {u"0.50"_sql, u"N-050"_sql, QString(), u"12"_s},
+        {u"0.01"_sql, u"N-001"_sql, u"P0001 一卡通支付金额0.01超过病人未付金额0.00,不能入账!"_s, u"12"_s},
+    };
+    SignIn(u"YF01"_s, 401);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number.Text().toStdString());
+        const QString before = Books();
+        EXPECT_EQ(PayByCard(step.amount, step.number), step.refusal);
+        EXPECT_EQ(Balance(50001), step.balance);
+        if (!step.refusal.isEmpty()) {
+            EXPECT_EQ(Books(), before);
+        }
+    }
+    EXPECT_EQ(db->Scalar(u"select string_agg(ZFLSH0 || ':' || JE0000::float8, ',' order by ZFLSH0) from SF_YKTZF0 "
+                         "where ZFLSH0 in ('N-150', 'N-051', 'N-050', 'N-001')"_sql),
+        u"N-050:0.5,N-150:1.5"_s);
 }
 
 // A draft line's price and amounts are what its drug's price gives for its unit, whatever the workstation
@@ -132,29 +201,28 @@
     {
         QString no;
         QString charged; // charge / account after / the drug's stock after, in dose units
-    };
-    const Case cases[] = {{u"0000000005"_s, u"120/380/240"_s}, {u"0000000001"_s, u"50/330/0"_s}};
-    // 50001 holds 10.00: 10 boxes at 12.00 and 2 boxes of morphine at 25.00 are refused, nothing moved.
+        Sql centShort; // a cent less than its charge
+    };
+    const Case cases[] = {{u"0000000005"_s, u"120/380/240"_s, u"119.99"_sql},
+        {u"0000000001"_s, u"50/330/0"_s, u"49.99"_sql}};
+    // 10 boxes at 12.00 and 2 boxes of morphine at 25.00 are refused while 50001 holds 10.00, and while he holds
+    // a cent less than they cost; nothing moved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no.toStdString());
-        Transaction tx(module.get());
-        try {
-            module->Execute(u"call SP_YF_MZCFCL(:NO, '2', 401, 1001)"_sql, {{u"NO"_s, c.no}});
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(CodedRefusal(e), u"P0001 病人账户余额不足,处方"_s + c.no + u"无法记账!"_s);
+        for (const Sql& held : {Sql(u"10"_sql), c.centShort}) {
+            SCOPED_TRACE(held.Text().toStdString());
+            SetBalance(held);
+            const QString before = Books();
+            EXPECT_EQ(Charge(c.no), u"P0001 病人账户余额不足,处方"_s + c.no + u"无法记账!"_s);
+            EXPECT_EQ(Books(), before);
         }
     }
 
     // With the money there, each charges what was priced.
-    db->Exec(u"update SF_BRZHXX set XJYE00 = 500 where BRID00 = 50001 and JFLBID = '1'"_sql);
+    SetBalance(u"500"_sql);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no.toStdString());
-        {
-            Transaction tx(module.get());
-            module->Execute(u"call SP_YF_MZCFCL(:NO, '2', 401, 1001)"_sql, {{u"NO"_s, c.no}});
-            tx.Commit();
-        }
+        ASSERT_EQ(Charge(c.no), QString());
         EXPECT_EQ(db->Scalar(u"select (select f.JE0000::float8 from SF_BRFY00 f join YF_MZCF00 c on c.DJH000 = "
                              "f.DJH000 where c.CFLSH0 = :NO) || '/' || (select XJYE00::float8 from SF_BRZHXX where "
                              "BRID00 = 50001 and JFLBID = '1') || '/' || (select YKKCSL::float8 from YF_YPKCXX where "
@@ -169,15 +237,12 @@
 TEST_F(MoneyTest, AReturnRefundsWhatComesBack)
 {
     SignIn(u"YF01"_s, 401);
-    const Sql sourceBack = u"select ZCXSL0::float8 from YF_MZCFMX where CFLSH0 = '0000002802'"_sql;
-    EXPECT_EQ(Run({u"update YF_MZCFMX set BCCXSL = 3 where CFLSH0 = '0000002802'"_sql,
-                  u"call SP_YF_MZCFTY('0000002802', 1001, null, null, '1', 401)"_sql}),
-        u"P0001 冲销数量大于剩余数量,请重新输入!"_s);
-
-    EXPECT_EQ(Run({u"update YF_MZCFMX set BCCXSL = 2 where CFLSH0 = '0000002802'"_sql,
-                  u"call SP_YF_MZCFTY('0000002802', 1001, null, null, '1', 401)"_sql}),
-        QString());
-    const QString back = db->Scalar(u"select CFLSH0 from YF_MZCF00 where BCCFH0 = '0000002802'"_sql);
+    const QString untouched = Prescriptions();
+    EXPECT_EQ(AskBack(u"3"_sql), u"P0001 冲销数量大于剩余数量,请重新输入!"_s);
+    EXPECT_EQ(Prescriptions(), untouched);
+
+    ASSERT_EQ(AskBack(u"2"_sql), QString());
+    const QString back = ReturnNo();
     ASSERT_FALSE(back.isEmpty());
     const struct
     {
@@ -192,28 +257,45 @@
             u"YF003 单据已经确认,不能修改!"_s},
         {u"update YF_MZCF00 set CFZJE0 = -1 where CFLSH0 = :NO"_sql, u"YF003 单据已经确认,不能修改!"_s},
     };
+    const QVariantMap values = {{u"NO"_s, back}, {u"CXBZ00"_s, u"-"_s}};
+    const QString waiting = Prescriptions();
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write.Text().toStdString());
-        Transaction tx(module.get());
-        try {
-            module->Execute(w.write, {{u"NO"_s, back}, {u"CXBZ00"_s, u"-"_s}});
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(CodedRefusal(e), w.refusal);
-        }
-    }
-
-    {
-        Transaction tx(module.get());
-        module->Execute(u"call SP_YF_MZCFTYSH(:NO, 1001, null, 401)"_sql, {{u"NO"_s, back}});
-        tx.Commit();
-    }
-    EXPECT_EQ(db->Scalar(sourceBack), u"2"_s);
-    EXPECT_EQ(db->Scalar(u"select (select sum(f.JE0000)::float8 from SF_BRFY00 f join YF_MZCF00 c on c.DJH000 = "
-                         "f.DJH000 where c.CFLSH0 = :NO) || '/' || (select sum(YPZSL0)::float8 from YF_MZCFMX where "
-                         "CFLSH0 = :NO)"_sql,
-                  {{u"NO"_s, back}}),
-        u"-30/-2"_s);
+        EXPECT_EQ(RunAll({{w.write, values}}), w.refusal);
+        EXPECT_EQ(Prescriptions(), waiting);
+    }
+
+    ASSERT_EQ(Review(back), QString());
+    EXPECT_EQ(SourceBack(), u"2"_s);
+    EXPECT_EQ(FeeAndQuantity(back), u"-30/-2"_s);
+}
+
+// What came back before counts: of the 2 boxes dispensed one is returned and refunded, 2 more are then refused
+// with nothing moved, and the one left is returned and refunded as the first was.
+TEST_F(MoneyTest, AReturnInPartsRefundsEachPartAndTakesNoMoreThanIsLeft)
+{
+    SignIn(u"YF01"_s, 401);
+    ASSERT_EQ(AskBack(u"1"_sql), QString());
+    const QString first = ReturnNo();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(Review(first), QString());
+    EXPECT_EQ(SourceBack(), u"1"_s);
+    EXPECT_EQ(FeeAndQuantity(first), u"-15/-1"_s);
+
+    const QString money = Books();
+    const QString lines = Prescriptions();
+    EXPECT_EQ(AskBack(u"2"_sql), u"P0001 冲销数量大于剩余数量,请重新输入!"_s);
+    EXPECT_EQ(Books(), money);
+    EXPECT_EQ(Prescriptions(), lines);
+
+    ASSERT_EQ(AskBack(u"1"_sql), QString());
+    const QString second
+        = db->Scalar(u"select CFLSH0 from YF_MZCF00 where BCCFH0 = '0000002802' and CFLSH0 <> :NO"_sql,
+            {{u"NO"_s, first}});
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(Review(second), QString());
+    EXPECT_EQ(SourceBack(), u"2"_s);
+    EXPECT_EQ(FeeAndQuantity(second), u"-15/-1"_s);
 }
 
 // The one card gets back at most what it paid, in whole cents: of a card part of 1.847 it gets 1.84 (rounded,
@@ -228,10 +310,8 @@
              " where DJH000 = 'SF0000002802'"_sql);
     const ::Books books(*db);
     SignIn(u"YF01"_s, 401);
-    ASSERT_EQ(Run({u"update YF_MZCFMX set BCCXSL = 2 where CFLSH0 = '0000002802'"_sql,
-                  u"call SP_YF_MZCFTY('0000002802', 1001, null, null, '1', 401)"_sql}),
-        QString());
-    const QString back = db->Scalar(u"select CFLSH0 from YF_MZCF00 where BCCFH0 = '0000002802'"_sql);
+    ASSERT_EQ(AskBack(u"2"_sql), QString());
+    const QString back = ReturnNo();
     ASSERT_FALSE(back.isEmpty());
     const Sql parts = u"select string_agg(z.DJLX00 || ':' || z.ZFJE00::float8 || ':' || z.MSTZF0::float8, ',' order by"
                       " z.DJLX00) from SF_DJZFFS z join YF_MZCF00 r on r.DJH000 = z.DJH000 where r.CFLSH0 = :NO"_sql;
